The player command tests should also cover the timed control lock and the direct move of the player's object when the step does not block. Today a command that ignored its block argument and always waited could go unnoticed there, although cutscenes rely on the next step starting at once. The tests should show that the sequence goes on immediately while the lock or the move still runs its full course.

CommandPlayerUncontrollableFor and CommandPlayerMoveTo both take a `block` argument, and the header promises waiting only when it is true. The present move case passes `"Spot", 0.5, true`, and the control-lock case probably uses the blocking form as well. Blocking and non-blocking steps differ in when the following step starts, so a case that only uses `true` says nothing about the other form.

The move shows the gap with values. With `true`, the present case runs 30 frames and then expects `moved` in the list and x near 2. An implementation that dropped the argument and always waited would satisfy those checks just as well. With `false`, the list must already hold the mark when Execute returns, before any frame has run. A command that always waited would leave the list empty at that point and fail.

Looking at the mark alone is not enough, because a command that returned at once and did nothing would also pass. Each new case therefore follows the work after the sequence has moved on. For a lock of `1, false`, control must still be off after 59 frames, which is just under a second at 60 frames per second, and must come back within the next 0.1 s. The sequence must have ended by then, which shows that the lock does not depend on a step waiting for it. For the move, the player starts at x = -4 and Spot is at x = 2, so after 15 frames of a half-second linear tween x is about -1. I only require it to lie strictly between the two ends, because a tween may take its first step one frame later and the exact midpoint is not what this case is about.

I prefer separate tests to more steps in the existing sequences. A second lock request does nothing while control is already off, so mixing the two forms in one sequence would make the result depend on the earlier steps. Separate scenes also let the check straight after Execute stand on its own. A table over `block`, with expectations that differ in almost every line, would be harder to read than two short tests.

The arrival needs some tolerance. A blocking tween is completed when its wait ends, whereas without blocking the tween reaches its end by itself, so I poll for the position with RunUntil instead of expecting it on an exact frame. The further half second allows ample room after the first 15 frames while still catching a move that takes far too long. Both x and y are compared, since the move goes to a point and not just along one axis. Nothing in the fixture has to change: StartWith already supplies Spot and the Cutscene sequence, and the commands take the same argument lists with `false` in the last position.

@@ -86,6 +86,19 @@
     EXPECT_EQ(Steps(), (Labels{"free", "free again"}));
 }
 
+TEST_F(PlayerCommandsTest, UncontrollableForWithoutBlockLetsTheSequenceGoOnWhileControlIsOff) {
+    StartWith({Step("CommandPlayerUncontrollableFor", "1, false"), Step("Mark", R"("going on")")});
+    Seq("Cutscene").Execute();
+    // No frame has run since Execute, so the step did not wait for the lock to end.
+    EXPECT_EQ(Steps(), (Labels{"going on"}));
+    EXPECT_FALSE(player->Controllable());
+    // The lock keeps its full second although the sequence that asked for it is over.
+    RunFrames(59);
+    EXPECT_FALSE(Seq("Cutscene").IsExecuting());
+    EXPECT_FALSE(player->Controllable());
+    EXPECT_TRUE(RunUntil([&] { return player->Controllable(); }, 0.1));
+}
+
 TEST_F(PlayerCommandsTest, MoveToBypassesNavigationAndDirectionAndControlAreSetAtOnce) {
     StartWith({Step("PlayerSetDirection", "true"), Step("CommandPlayerControllable", "false"),
                Step("CommandPlayerMoveTo", R"("Spot", 0.5, true)"), Step("Mark", R"("moved")")});
@@ -98,4 +111,22 @@
     EXPECT_NEAR(PlayerPosition().x, 2.0f, 1e-4);
 }
 
+TEST_F(PlayerCommandsTest, MoveToWithoutBlockLetsTheSequenceGoOnWhileTheObjectMoves) {
+    StartWith({Step("CommandPlayerMoveTo", R"("Spot", 0.5, false)"), Step("Mark", R"("going on")")});
+    Seq("Cutscene").Execute();
+    EXPECT_EQ(Steps(), (Labels{"going on"}));
+    // The player starts at x = -4. Halfway through the time it must be under way: neither still
+    // there nor already at "Spot".
+    RunFrames(15);
+    EXPECT_GT(PlayerPosition().x, -4.0f);
+    EXPECT_LT(PlayerPosition().x, 2.0f);
+    // No step waits for the end of the move, yet the object still gets all the way there.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            engine::Vector3 at = PlayerPosition();
+            return std::abs(at.x - 2) < 1e-4f && std::abs(at.y - 1) < 1e-4f;
+        },
+        0.5));
+}
+
 }  // namespace
